The route-distance tests cover only part of what the search reports. Each run on the random graphs is given all nodes as targets, so ending early on a short target list goes untested. The reported links are checked only up to the origin of the target link, and not at all when the target is the start link itself. Whether a route turns back on its road is not checked in these tests. Please cover short target lists, the links at each tested position including the start link, and turning back, with exact expectations on a small hand-drawn road.

AgreesWithPlainDijkstraOnRandomGraphs compares distances thoroughly, but the way it drives the search is narrow. It calls search.run with allNodes, so the target list holds each node of the graph, and the search can only end early once it has settled all of them. As far as I know the program, a matcher probably passes only the nodes it needs, and the search is documented to stop as soon as every target is reached. That stop is where a subtle mistake would hide, for example stopping after the first target instead of the last.

The second gap is in the check of the reported links. It asks for the distance at offset 0.0 only, although the loop just above it measures at parts 0.0, 0.1 and 0.9 of the link. It also skips the case where to equals from. That skip is broader than it needs to be: a position ahead on the start link has no links in between, but a position behind the start is reached by driving round, and then linksBetween has a real route to report.

The third gap is turnsBack. RouteSearch declares it to say whether the measured route turns back on its road where it could have gone on, and turning round at a dead end does not count. Nothing in this test asks for it. The random graphs are a poor place to start, because I would need a second implementation of the rule as a reference, and that could repeat the same misreading. A small road with known answers is clearer.

For the links I move the walk over the reported route into a helper, expectLinksAddUp, which takes the start, the target link and the offset on it. It keeps the existing checks: each link starts where the previous one ended, the last one ends at the origin of the target link, and the lengths add up to the measured distance within 1e-6. The sum now also includes toOffset, so the helper works at any position and not only at the origin. An unreachable position still ends the check at once.

The only special case left in the helper is a position on the start link at or beyond the start offset. There the route never leaves the link, so the list must be empty, and the helper asserts that instead of skipping the case. A position behind the start falls through to the ordinary walk, because its route leaves the link at its destination and comes back to its origin. That is the case the old condition to == from left out.

For short target lists I add a second RouteSearch, brief, beside the existing one. For each target link it runs with two targets: the origin of that link and the origin of another link seven places further on, wrapping round. One target would show that the search may stop, but two also catch a search that stops when the first of them is settled. The two origins may turn out to be the same node, which does not change the expected answer.

I compare brief with the full search using EXPECT_DOUBLE_EQ rather than EXPECT_NEAR, because unreachable positions give infinity on both sides, and the difference of two infinities is not a number. The full search is already held against the reference in the same loop, so agreement with it is enough. The links reported by brief go through the same helper, which makes sure that the route can still be followed back after an early end.

Equal answers alone do not prove that a short list ends the search sooner. I therefore also require that brief never settles more nodes than the full search, and count in endedSooner how often it settles fewer. The count must be above zero over all rounds. I do not demand an exact number, nor an early end on each run: when a target is unreachable or beyond the bound, the search has to go on until nothing is left within the bound.

The hand-drawn road has nodes 1, 2 and 3 in a line 100 m apart, driven both ways, with node 3 as a dead end and a one-way link from node 1 to node 4. Driving 1, 2, 3, 2, 1, 4 as one road creates the five links in exactly that order. Each search starts 30 m along its link, so 70 m remain before the first node, and each expected distance can be worked out by hand.

Take a start on link 1 and a target 10 m along link 1. The present link check would skip this pair because both are the same link. The new case expects 70 + 100 + 10 = 180 m, with link 4 in between and turnsBack true, since the vehicle turns at node 2 although link 2 leads on. With the target 60 m along link 1 instead, the distance is 30 m, the list is empty and turnsBack is false.

Three more rows separate the parts of the turning rule. From link 1 to link 3 the route is also 180 m, over link 2, but it turns round at node 3 where link 3 is the only way out, so turnsBack must be false. From link 3 to link 1 the vehicle drives link 4 and then turns onto the target itself at node 1, although link 5 leads on, so the answer is true. From link 3 to link 5 it simply goes on at the same node, and the answer is false.

The hand-drawn distances use a tolerance of 1e-3, which is ample to tell the routes apart and does not hang on the last digits of planar lengths. The extra runs multiply the number of searches by roughly the number of links, but these graphs have only a few dozen links, so the cost should stay small. The random numbers are drawn in the same order as before, so the same graphs are still tested. The opening comment gains a line for the new subject.

@@ -1,5 +1,6 @@
 // Reachability queries and walks along roads over small hand-drawn road graphs; the road graph view
 // and the bounded route-distance search against plain reference computations on random small graphs;
+// what that search says of its routes, on a hand-drawn road;
 // the spatial index through the map's searches.
 #include <gtest/gtest.h>
 
@@ -229,12 +230,36 @@
     return it == nodes.end() ? kInf : it->second + toOffset;
 }
 
+// The links the last run reports on the way to a position lead there from the start link and make up
+// exactly the measured distance.
+void expectLinksAddUp(const RoadGraph& graph, const RouteSearch& search, uint32_t from, double offset,
+                      uint32_t to, double toOffset) {
+    const double measured = search.distanceTo(to, toOffset);
+    if (measured == kInf) return;
+    std::vector<uint32_t> between;
+    search.linksBetween(to, toOffset, between);
+    if (to == from && toOffset >= offset) {  // ahead on the start link
+        EXPECT_TRUE(between.empty());
+        return;
+    }
+    double sum = graph.link(from).length - offset + toOffset;
+    uint32_t at = graph.link(from).destination;
+    for (uint32_t l : between) {
+        EXPECT_EQ(graph.link(l).origin, at);
+        at = graph.link(l).destination;
+        sum += graph.link(l).length;
+    }
+    EXPECT_EQ(at, graph.link(to).origin);
+    EXPECT_NEAR(sum, measured, 1e-6);
+}
+
 TEST(RouteDistance, AgreesWithPlainDijkstraOnRandomGraphs) {
     std::mt19937 rng(20260);
+    int endedSooner = 0;
     for (int round = 0; round < 30; ++round) {
         local_world::World w = randomWorld(rng, 12 + round % 10, 40 + round);
         const RoadGraph graph(w.map);
-        RouteSearch search(graph);
+        RouteSearch search(graph), brief(graph);
         std::vector<uint32_t> allNodes(graph.nodeCount());
         std::iota(allNodes.begin(), allNodes.end(), 0u);
         for (uint32_t from = 0; from < graph.linkCount(); ++from) {
@@ -244,6 +269,11 @@
             const double bound = round % 2 == 0 ? 1e9 : 350.0;
             search.run(from, offset, bound, allNodes);
             for (uint32_t to = 0; to < graph.linkCount(); ++to) {
+                // A short target list may end the search sooner, with the same answers for its targets.
+                const uint32_t other = (to + 7) % graph.linkCount();
+                brief.run(from, offset, bound, {graph.link(to).origin, graph.link(other).origin});
+                EXPECT_LE(brief.settledCount(), search.settledCount());
+                endedSooner += brief.settledCount() < search.settledCount();
                 for (double part : {0.0, 0.1, 0.9}) {
                     const double want = referenceDistance(w.map, reference, f.id, offset, graph.link(to).id,
                                                           part * graph.link(to).length);
@@ -251,23 +281,52 @@
                     EXPECT_TRUE(want <= bound ? std::fabs(got - want) < 1e-6 : got == kInf)
                         << "round " << round << " from " << f.id << " to " << graph.link(to).id << ": "
                         << got;
+                    EXPECT_DOUBLE_EQ(brief.distanceTo(to, part * graph.link(to).length), got);
+                    for (const RouteSearch* s : {&search, &brief})
+                        expectLinksAddUp(graph, *s, from, offset, to, part * graph.link(to).length);
                 }
-                // The reported links make up exactly the measured distance.
-                const double got = search.distanceTo(to, 0.0);
-                if (got == kInf || (to == from)) continue;
-                std::vector<uint32_t> between;
-                search.linksBetween(to, 0.0, between);
-                double sum = f.length - offset;
-                uint32_t at = f.destination;
-                for (uint32_t l : between) {
-                    EXPECT_EQ(graph.link(l).origin, at);
-                    at = graph.link(l).destination;
-                    sum += graph.link(l).length;
-                }
-                EXPECT_EQ(at, graph.link(to).origin);
-                EXPECT_NEAR(sum, got, 1e-6);
             }
         }
+    }
+    EXPECT_GT(endedSooner, 0);
+}
+
+// A two-way road 1 - 2 - 3 with a dead end at 3, and a way on from 1 to 4: links 1 (1 -> 2), 2 (2 -> 3),
+// 3 (3 -> 2), 4 (2 -> 1) and 5 (1 -> 4), 100 m each. Every search starts 30 m along its link.
+TEST(RouteDistance, TellsWhichRoutesTurnBack) {
+    local_world::World w;
+    for (const double x : {0.0, 100.0, 200.0}) w.node(x, 0);
+    w.node(0, 100);
+    w.road({1, 2, 3, 2, 1, 4});
+    const RoadGraph graph(w.map);
+    RouteSearch search(graph);
+    const struct {
+        int from, to;
+        double offset, distance;
+        Links between;
+        bool turnsBack;
+    } cases[] = {
+        {1, 1, 60, 30, {}, false},   // ahead on the start link
+        {1, 1, 10, 180, {4}, true},  // behind: only by driving round
+        {1, 2, 10, 80, {}, false},
+        {1, 4, 10, 80, {}, true},
+        {1, 3, 10, 180, {2}, false},  // turning round at the dead end does not count
+        {1, 5, 10, 180, {4}, true},   // turned at the start
+        {3, 1, 10, 180, {4}, true},   // turns onto the target itself
+        {3, 5, 10, 180, {4}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " at " << c.offset);
+        const auto from = static_cast<uint32_t>(graph.indexOf(c.from));
+        const auto to = static_cast<uint32_t>(graph.indexOf(c.to));
+        search.run(from, 30.0, 1e9, {graph.link(to).origin});
+        EXPECT_NEAR(search.distanceTo(to, c.offset), c.distance, 1e-3);
+        std::vector<uint32_t> between;
+        search.linksBetween(to, c.offset, between);
+        Links ids;
+        for (uint32_t l : between) ids.push_back(graph.link(l).id);
+        EXPECT_EQ(ids, c.between);
+        EXPECT_EQ(search.turnsBack(to, c.offset), c.turnsBack);
     }
 }
 
